The dump parser tests are thin on handshake times that are odd or out of order. In each table row with several peers, the last peer supplies the expected counters, so a parser that simply trusts the last line would satisfy them. The rows about a missing handshake time use only the value 0, and never beside a peer with a real time. Please cover an older peer after the newest one, negative and unreadable handshake times, an unreadable sent counter, and an error line after a peer. A wrong choice would report another peer's traffic.

The table feeds text to `parseWireGuardDump` and compares the whole reading, but its peer lines are arranged conveniently. The row that ends with handshake 1700000400 has the newest peer in last position and expects that peer's counters, 30 and 31. The row named "after a handshake 0 the next peer takes over" also expects the counters of its last peer, 3 and 4. Code that overwrote the handshake time and counters with each new peer line would therefore satisfy both rows, although the declaration of `WireGuardDumpReading` promises the counters of the peer with the newest handshake.

The simplest sharpening is a row with two real times in descending order. The first peer has handshake 1700000400 with counters 30 and 31, and the second has 1700000200 with 20 and 21. The expected reading is 1700000400, 30 and 31, while an approach where the last line wins would give 1700000200, 20 and 21. The existing arrangement, with the newest peer last, cannot tell these two behaviours apart. I leave that row alone, because it still checks that a newer peer replaces an older one.

The second gap is the form that a missing time can take. The rows that are about this use 0, yet the header says that `latestHandshake` is empty whenever the value is not positive, which includes negative numbers. The table also has a row saying that unreadable numbers count as 0, but its unreadable value, "many", sits in the received counter. I apply the same rule to the handshake field: a lone peer with the time "soon" and counters 700 and 800 should give no time and keep 700 and 800, exactly as the handshake 0 row does.

A lone peer with handshake -1 needs more care. The header settles that there is no time, but it does not say clearly whether such a peer still contributes its counters. I do not want a test to invent that rule, so the row uses 0 for both counters and a short comment explains why. The endpoint is still expected, because the header ties it to the first peer that has one and not to the handshake.

The case with the most practical weight is a peer without a usable time next to a peer with a real one. Here the header leaves no doubt, because the newest handshake belongs to the peer with the real time, whichever line comes first. This calls for three time values in two orders, which would be six nearly identical table rows. A separate test with two small loops states the rule once and reuses the `peer` helper and `kInterface`. The full output serves as the trace, so a failure shows both the value and the order.

In that test the peer with the real time has counters 1536 and 2048, and the other has 9 and 8 and the endpoint "(none)". For the time "-1", both orders must give handshake 1700000000 with 1536 and 2048. If the line order decided the result, one of the two orders would return 9 and 8 instead. The peer without a time has no endpoint on purpose, so the expected endpoint is also the same in both orders. Neither kind of line starts with a tunnel name, so any ordinary name such as "wg0" will do as the second argument.

Two more malformed inputs belong beside the row for short lines. That row checks an unreadable received counter with a good sent counter of 7, so I mirror it: received 7 and sent "many" should give 7 and 0. The existing error text follows only the interface line, but the header says that standard error comes after standard output, so it can follow peers too. With a peer before it, the reading should keep handshake 1700000000 and counters 5 and 6.

I leave out two peers with equal handshake times, because the header does not say which one wins, and a test would only freeze an accident. The parser itself needs no change, since each expectation follows from its declared behaviour or from rules that the table already states. The opening comment of the test source describes only the table, so it has to mention the second test as well.

@@ -2,7 +2,8 @@
  * Checks how the parser reads `wg show <tunnel> dump` text into one reading. Each row gives the
  * raw output with the tunnel name and expects interface presence, an endpoint, the newest
  * handshake time and that peer's byte counters. The helpers build an interface line and
- * eight-field peer lines so rows differ only in the values under test.
+ * eight-field peer lines so rows differ only in the values under test. A second test puts a peer
+ * without a usable handshake time next to one that has it, in both orders.
  */
 #include "app/backend/wireguard_dump_parser.h"
 
@@ -58,14 +59,29 @@
              peer(u"192.0.2.1:51820"_s, u"1700000200"_s, u"20"_s, u"21"_s) + u'\n' +
              peer(u"192.0.2.2:51820"_s, u"1700000400"_s, u"30"_s, u"31"_s),
          true, u"192.0.2.1:51820"_s, 1700000400, 30, 31},
+        {"an older handshake after the newest changes nothing",
+         kInterface + u'\n' + peer(u"192.0.2.1:51820"_s, u"1700000400"_s, u"30"_s, u"31"_s) + u'\n' +
+             peer(u"192.0.2.2:51820"_s, u"1700000200"_s, u"20"_s, u"21"_s),
+         true, u"192.0.2.1:51820"_s, 1700000400, 30, 31},
         {"handshake 0 keeps the counters but no time", kInterface + u'\n' + peer(u"192.0.2.1:51820"_s, u"0"_s, u"700"_s, u"800"_s), true,
          u"192.0.2.1:51820"_s, std::nullopt, 700, 800},
+        {"an unreadable handshake is read like 0", kInterface + u'\n' + peer(u"192.0.2.1:51820"_s, u"soon"_s, u"700"_s, u"800"_s), true,
+         u"192.0.2.1:51820"_s, std::nullopt, 700, 800},
+        // The header does not say whether a lone negative time keeps its counters, so both are 0.
+        {"a negative handshake is no time", kInterface + u'\n' + peer(u"192.0.2.1:51820"_s, u"-1"_s, u"0"_s, u"0"_s), true,
+         u"192.0.2.1:51820"_s, std::nullopt, 0, 0},
         {"after a handshake 0 the next peer takes over",
          kInterface + u'\n' + peer(u"(none)"_s, u"0"_s, u"1"_s, u"2"_s) + u'\n' + peer(u"(none)"_s, u"0"_s, u"3"_s, u"4"_s), true,
          std::nullopt, std::nullopt, 3, 4},
         {"short lines are skipped, unreadable numbers count as 0",
          kInterface + u"\nshort\tline\n"_s + peer(u"192.0.2.1:51820"_s, u"1700000000"_s, u"many"_s, u"7"_s), true, u"192.0.2.1:51820"_s,
          1700000000, 0, 7},
+        {"an unreadable sent counter leaves the received one",
+         kInterface + u'\n' + peer(u"192.0.2.1:51820"_s, u"1700000000"_s, u"7"_s, u"many"_s), true, u"192.0.2.1:51820"_s, 1700000000, 7, 0},
+        {"an error line after a peer keeps the reading",
+         kInterface + u'\n' + peer(u"192.0.2.1:51820"_s, u"1700000000"_s, u"5"_s, u"6"_s) +
+             u"\nUnable to access interface: Protocol not supported"_s,
+         true, u"192.0.2.1:51820"_s, 1700000000, 5, 6},
         {"an error line after the interface line is no peer", kInterface + u"\nUnable to access interface: Protocol not supported"_s, true,
          std::nullopt, std::nullopt, 0, 0},
     };
@@ -82,5 +98,28 @@
     }
 }
 
+// A peer whose handshake time is not a positive number must not displace the counters of a peer
+// with a real time, whichever of the two is printed first.
+TEST(WireGuardDumpParser, PeerWithoutHandshakeTimeYieldsToOneThatHasIt) {
+    const QString dated = peer(u"203.0.113.5:51820"_s, u"1700000000"_s, u"1536"_s, u"2048"_s);
+    const QList<QString> unusableTimes{u"0"_s, u"-1"_s, u"soon"_s};
+    for (const QString &time : unusableTimes) {
+        const QString undated = peer(u"(none)"_s, time, u"9"_s, u"8"_s);
+        const QList<QString> outputs{
+            kInterface + u'\n' + undated + u'\n' + dated,
+            kInterface + u'\n' + dated + u'\n' + undated,
+        };
+        for (const QString &output : outputs) {
+            SCOPED_TRACE(output.toStdString());
+            const WireGuardDumpReading reading = parseWireGuardDump(output, u"wg0"_s);
+            EXPECT_TRUE(reading.interfacePresent);
+            EXPECT_EQ(reading.runtimeEndpoint, std::optional<QString>(u"203.0.113.5:51820"_s));
+            EXPECT_EQ(reading.latestHandshake, std::optional<qint64>(1700000000));
+            EXPECT_EQ(reading.rxBytes, 1536);
+            EXPECT_EQ(reading.txBytes, 2048);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
